For a device with a user boot logo, the report gives the logo's VESA mode only as a hex code, which readers must translate themselves. After the existing logo entries, add one stating the picture's width and height in pixels, "(n.a.)" for unlisted modes, and the error if the read fails.

When the comment probe in TestUserBootlogo succeeds, WriteRows writes Info, VESA mode and Size from kUserBootlogo. The mode is two bytes shown in hex, so a 640x480 logo appears as 101h. The number is correct, but a number row only puts what it reads through a format, so nothing in the result itself says how large the picture is.

I leave the VESA mode row alone, because its hex value may already be used by people or scripts that read the report. The resolution becomes a separate test after the three rows, so those keep their order and content. CRow's word support only separates zero from non-zero, which does not fit seven codes, so I add a small table, kVesaModes, and search it inside a BeginFirstTest lambda. The lambda reads the mode again with id 1 and two bytes through CallTivRead. That costs one more library call, but the alternative is to parse the text of the other row, which would tie the lookup to its display format.

For mode 0x101 the report today ends the logo section with Size; with the change a Resolution test follows with the value "640x480". For 0x107 it is "1280x1024". A mode such as 0x100 is not in the table, so Resolution is "(n.a.)" with status Passed, because a code we cannot name is not a device fault. If the read fails or the export is not bound, Failure carries the error code and the test is written as failed. Without a logo the function still returns early with "No", so no resolution is written.

A caller notices one extra test on devices that have a logo, and tests written after it probably get a number one higher. A test should pin down a listed mode, an unlisted mode and a failed mode read, and check that Resolution comes after Size. Any check that compares the complete logo section would have to expect the extra entry.

@@ -74,6 +74,17 @@
       .read = &CTivLibrary::m_pTivGetUserlogoValue, .id = 2, .code = kFormatBytes },
 };
 
+// The picture size in pixels that each known VESA mode of a logo stands for.
+struct CVesaMode
+{
+    WORD wMode;
+    const wchar_t* pszResolution;
+};
+const CVesaMode kVesaModes[] = {
+    { 0x121, L"320x240" }, { 0x101, L"640x480" }, { 0x103, L"800x600" }, { 0x105, L"1024x768" },
+    { 0x125, L"1152x864" }, { 0x107, L"1280x1024" }, { 0x131, L"1600x1200" },
+};
+
 }  // namespace
 
 // The group is written only when the device type can be read. User Settings comes first, then Key
@@ -140,6 +151,19 @@
     // Writes Info, VESA mode and Size in that order. The VESA mode is two bytes shown in hex, e.g.
     // 101h for 640x480.
     WriteRows(*this, kUserBootlogo);
+    // The same mode in words (value id 1, read again); a mode outside the table is n.a.
+    BeginFirstTest(*this, L"Resolution", L"Width x height in pixels of the VESA mode.", [&] {
+        WORD wMode = 0;
+        DWORD dwError = 0;
+        if (!CallTivRead(m_Library.m_pTivGetUserlogoValue, 1, &wMode, sizeof wMode, dwError))
+            return Failure(dwError);
+        for (const CVesaMode& mode : kVesaModes)
+        {
+            if (mode.wMode == wMode)
+                return Value(mode.pszResolution, kFormatString);
+        }
+        return NotAvailable();
+    });
 }
 
 void CTestGeneral::TestKeyConfiguration()
